The additional cabinets list can be worked only with the mouse: its grid gets click and double-click handling, but no key runs the list's commands. While the list has the focus, Insert should add a cabinet, F2 should edit the current one and Delete should remove it. Each key should work only when the matching tool button is enabled, so that users can maintain cabinets from the keyboard.

In BindAdditionalCabs the cabinets grid receives an OnClick that wraps the handler already in place, and an OnDblClick that calls Grid_AdditionalCabsDblClick. Nothing is assigned to OnKeyDown there, so a user who has moved through the list with the arrow keys must still reach for the tool bar or the popup to add, edit or remove a cabinet. The commands themselves already exist as click handlers of the form, so what is missing is only the route from a key to them.

I put that route into one function beside CabsListChanged, which picks a tool button and its handler for VK_INSERT, VK_F2 and VK_DELETE. Calling the form's click handlers, and not AddAdditionalCabinet and its two companions directly, means that a key does exactly what the button does, including whatever checks those handlers make first. Shortcuts on the popup's menu items would be an alternative, but they would probably apply to the whole form, and Delete would then be taken from text fields on other pages. A key handler on the grid confines the keys to the moment when the list has the focus.

The grid may already carry a key handler, probably for its own navigation, so I keep it and call it first, in the same way that the click handling treats Selects. If that handler sets Key to 0, no case matches and no command runs. It still has to be checked that the earlier handler does not act on one of these three keys without clearing it. The button's Enabled state decides whether a command may run, so an edit or removal that the tool bar shows as unavailable is unavailable from the keyboard too. Combinations with Shift, Ctrl or Alt are left alone, because the grid or the menus may give them another meaning.

Take Insert without modifiers, which arrives as Key 45. Today the handlers assigned here do nothing with it. With the new handler, TB_AddAdditionalCabClick runs if TB_AddAdditionalCab is enabled, and Key becomes 0. Take Delete, Key 46, while TB_RemoveAdditionalCab is disabled: the function returns before it touches Key, so the value stays 46 and no question is asked. I clear Key before running the command, because the command can open a dialog, and the key should count as used however that dialog ends.

A test should call the grid's OnKeyDown with the dialogs replaced through AdditionalCabsHost. It should pin down that Insert adds a row and clears Key, that F2 reaches the name dialog for the current cabinet, and that Delete asks before it removes. It should also check that Ctrl+Delete, and Delete with its button disabled, leave both the table and Key as they were. The click and double-click assignments keep their present form.

@@ -243,6 +243,34 @@
 #define CAB_BIND(Field, Type) [](TFormMain& Fm, TComponent* C) { Fm.Field = static_cast<Type*>(C); }
 
 TWeak<TFormMain> CabsForm;
+
+// The list's keys: Insert adds a cabinet, F2 edits the current one and
+// Delete removes it, each while its tool button is on. A key that runs a
+// command is used up; any other key stays as it came.
+void CabsListKeyDown(TFormMain& Fm, WORD& Key, TShiftState Shift) {
+  if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+  TToolButton* Button = nullptr;
+  void (TFormMain::*Command)(TObject*) = nullptr;
+  switch (Key) {
+  case VK_INSERT:
+    Button = Fm.TB_AddAdditionalCab;
+    Command = &TFormMain::TB_AddAdditionalCabClick;
+    break;
+  case VK_F2:
+    Button = Fm.TB_EditAdditionalCab;
+    Command = &TFormMain::TB_EditAdditionalCabClick;
+    break;
+  case VK_DELETE:
+    Button = Fm.TB_RemoveAdditionalCab;
+    Command = &TFormMain::TB_RemoveAdditionalCabClick;
+    break;
+  default:
+    return;
+  }
+  if (!Button || !Button->Enabled()) return;
+  Key = 0;
+  (Fm.*Command)(nullptr);
+}
 
 void CabsListChanged(void*, TMMemStream*, uint32_t Flags, int32_t, int32_t, intptr_t) {
   if (Flags & scDeleted) UnlinkDeletedCabinets();
@@ -303,6 +331,12 @@
       Grid_AdditionalCabsClick();
     };
     G->OnDblClick = [this](TObject* S) { Grid_AdditionalCabsDblClick(S); };
+    // A key goes to the grid's earlier handler first, then to the commands.
+    const TKeyEvent Keys = G->OnKeyDown;
+    G->OnKeyDown = [this, Keys](TObject* S, WORD& Key, TShiftState Shift) {
+      if (Keys) Keys(S, Key, Shift);
+      CabsListKeyDown(*this, Key, Shift);
+    };
   }
   if (!PU_AdditionalCabs) {
     PU_AdditionalCabs = new TPopupMenu(this);
